Calling exit() while the GTK main loop is not running, for instance between opening the windows and run(), does not end the application. The status is stored, but GTK only logs a critical warning about the quit, and run() then starts the loop and waits as if nobody had asked. An exit requested before run() should make run() return that status without waiting, and an exit outside the loop should raise no GTK warning.

In the backend, exit() stores the code in m_exit_code and then calls gtk_main_quit() unconditionally. GTK 3 accepts gtk_main_quit() only while a gtk_main() is running. Without one, it logs a critical warning and does nothing, and it does not remember the request for a later loop. run() calls gtk_main() first and reads m_exit_code only after that returns, so a status stored beforehand has no influence on whether the loop starts. The need comes from this order: the request is made, its code is kept, but the request itself is lost.

Take exit(3) followed by run(). Today m_exit_code becomes 3, gtk_main_quit() has no loop to quit, and run() enters gtk_main() and stays there until something else calls exit(). With the new code, gtk_main_level() is 0, so exit() sets m_exit_pending instead of calling GTK, and run() skips gtk_main() and returns 3. For the ordinary order, where a handler calls exit(3) inside the loop, gtk_main_level() is at least 1. gtk_main_quit() is then called as before, and run() returns 3 after gtk_main() does. app_handle::exit() forwards to a handler set while the application is built, so a caller holding only the handle has no way to tell whether the loop has started.

One alternative is to have run() test m_exit_code, but 0 is both its initial value and a legitimate status, so exit(0) before run() would still be lost. Another is to post the quit as an idle callback that runs once the loop starts. That would add a source that has to be removed if run() never comes, and other events could be handled before it. A flag kept apart from the status is simpler and covers exit(0) too. I also prefer asking gtk_main_level() to tracking a running flag of our own, because GTK already knows the answer.

The flag is set only when no loop is running, and run() clears it with std::exchange as it reads it. An exit() inside the loop therefore leaves nothing behind that would stop a later run(). If exit() is called twice before run(), the last code wins, because m_exit_code is overwritten on each call. A call after the loop has ended no longer triggers the GTK warning. It cannot change the status already returned, but it does make a further run() return at once, which matches what the caller asked for. Closing the last window probably goes through this same exit(), so a window destroyed before run() should benefit as well. <utility> has to be included for std::exchange, and it probably is already, since the constructor moves its config.

A test should call exit(3) and then run(), and check that run() returns 3 without blocking. It should do the same with exit(0), which a check of the status alone would miss. A third case should call exit() from a callback inside the loop, then run again with another such callback, and check that the second run() really enters the loop. Making GLib criticals fatal in these tests would also pin down that exit() stays silent when no loop is running.

@@ -43,8 +43,10 @@
 
   status open_windows();
   status open_window(const window_config& config);
+  // An exit() that came while no loop was running has already decided the outcome, so the loop is
+  // not started at all. The exchange uses that request up: it ends one run(), not every later one.
   int run() {
-    gtk_main();
+    if (!std::exchange(m_exit_pending, false)) gtk_main();
     return m_exit_code;
   }
   // The status is stored before the loop is told to quit, because run() reads it as soon as
@@ -52,7 +54,13 @@
   void exit(int code) {
     expect_ui_thread("the event loop's end");
     m_exit_code = code;
-    gtk_main_quit();
+    // GTK refuses to quit a loop that is not running and does not remember the request, so it is
+    // kept here for run() to find.
+    if (gtk_main_level() > 0) {
+      gtk_main_quit();
+    } else {
+      m_exit_pending = true;
+    }
   }
 
   app_handle& m_app;
@@ -66,6 +74,9 @@
   std::vector<std::unique_ptr<window_binding>> m_bindings;
   int m_open_windows = 0;
   int m_exit_code = 0;
+  // Whether exit() was called with no loop to quit. Kept apart from the status, as 0 is a status
+  // like any other and cannot stand for "not asked".
+  bool m_exit_pending = false;
 };
 
 // Each binding is allocated on its own, so the pointer given to GTK stays valid when m_bindings
